The prior-predictive simulation in `gaussregcpriorysim_` multiplies the design `X` by a single coefficient vector in each of its `R` replicates. With a wide design and many replicates, it therefore reads the whole matrix from memory `R` times. The simulation should spend less time on these products and on summing the responses. The random draws must keep their order, so a given seed still gives the same `ymean`, `ylower` and `yupper` up to rounding. Extra memory should stay modest: it must not grow with `R` beyond a fixed limit, nor dwarf the design itself.

The loop in `gaussregcpriorysim_` draws a variance, forms `beta`, then evaluates `y = X * beta + s * rndn_(n)` and updates `S1` and `S2`. The product is a matrix-vector product, so each replicate walks through all of `X` to produce one column. When `X` does not fit in cache, the time goes into moving the same matrix from memory again and again. After the product there are three more passes over vectors of length `n`: one to build `y`, one for `S1 += y` and one for `S2 += y % y`.

The replicates are independent given their draws, and only their sums are kept. Nothing requires a product to be formed before the next replicate is drawn. I can therefore collect several coefficient vectors as columns of a matrix `B`, keep their scaled noise in `E`, and form `X * B` in one matrix-matrix product. BLAS organises such a product so that each part of `X` is used for several columns while it is in cache. That is where the gain comes from, and it should grow with the number of columns in `X`.

The random stream limits how far the batching can go. Each replicate takes a gamma variate, then `k` normals, then `n` normals, and the header documents the same counts per replicate. Drawing all the variances first, or filling `B` completely before `E`, would be simpler but would give other numbers for the same seed. I keep the single loop over `r` with its draws in place. Only the destination changes: the coefficients go to `B.col(m)` and the noise to `E.col(m)`, and the arithmetic on them waits until the block is full.

A tempting alternative is to precompute `X * Lt` and `X * b0`, so that `beta` is never formed. It removes the small product with `Lt`, but it still leaves one matrix-vector product of the full design size per replicate, so the main cost remains. It also rearranges the arithmetic more than necessary. Forming `beta` as today and batching only the product with `X` addresses the expensive part.

The block size needs a limit, because `E` and the product `M` each hold `n` values per replicate. A fixed 32 columns would be wasteful for a long, narrow design: with three columns in `X`, each buffer would be more than ten times as large as the input. I take the smallest of `R`, `k` (at least 1) and 32. For a design with at least one column, `E` and `M` are then each no larger than `X`. A narrow design gets small blocks and gains less, which is acceptable because its products are cheap next to drawing the normals.

As an example, take `k = 40` and `R = 1000`. The present loop forms 1000 matrix-vector products. With blocks of 32, it forms 31 full products covering 992 replicates, and a last one for the remaining 8, so `X` enters 32 products in total. With `k = 2` and `R = 5` the block size is 2: the sums are updated after replicates 2 and 4, and the fifth is added after the loop. That leftover is the case most easily forgotten, since omitting it would still divide by `R` and give a plausible but wrong mean.

The values can be followed on one row of `X` equal to (1, 2). If the first replicate has coefficients (0.5, 1) and scaled noise 0.25, the response is 2.75. If the second has (1, -1) and noise -0.5, the response is -1.5. The present lines add these one after the other, giving 1.25 in `S1` and 7.5625 + 2.25 = 9.8125 in `S2`. The batched version obtains 2.5 and -1 from one product, adds the same noise and reaches the same two sums. With `R = 2`, the mean is 0.625 and the variance 4.515625 either way.

For general inputs I expect agreement to rounding and not bit for bit, because a BLAS library may accumulate a matrix-matrix product in another order than a matrix-vector product. I keep the remaining sources of difference small. The noise is added after the product, as now, and the columns enter `S1` and `S2` in the order they are drawn. Merging the addition and both updates into one pass over the rows saves memory traffic without changing the order of the summation.

Sizes that do not match still fail at the same operations, since the expression `b0 + s * (Lt * rndn_(k))` is kept as it is. With `k = 0` the block size is 1, because `std::min` would otherwise return 0 and leave no column to write to. I leave the noise out of the product's target, so that an empty coefficient matrix just gives a product of zeros.

A test should fix the seed and compare the three result vectors with a plain one-replicate-at-a-time loop, using a tight tolerance and not exact equality. It should cover `R = 1`, an `R` that is a multiple of the block size, and one that leaves a remainder. A design with more than 32 columns would exercise the upper limit, and one with a single column the smallest block. A comparison of the generator's next draw after the call would also confirm that the number of variates consumed has not moved.

@@ -2,10 +2,12 @@
  * Solves the conjugate Gaussian regression in closed form and simulates from its prior. gaussregc_
  * updates the prior to the posterior, then evaluates likelihood, prior and posterior at one point
  * to get the marginal likelihood. gaussregcpriorysim_ works separately, drawing variance,
- * coefficients and response in turn and keeping only running sums.
+ * coefficients and response in turn. It holds a small block of replicates at a time, so that their
+ * products with the design are formed together, and otherwise keeps only running sums.
  */
 #include "param/conjugate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +56,33 @@
     return r;
 }
 
+namespace {
+
+// The most replicates whose products with the design are formed at once.
+constexpr int maxblock = 32;
+
+// Adds the responses X B.col(j) + E.col(j) of the first m replicates to S1 and their squares to
+// S2, in the order drawn. One matrix product serves all m, so X is not read from memory again for
+// each of them. M is workspace for that product and is overwritten.
+void addblock(const arma::mat& X, const arma::mat& B, const arma::mat& E, int m, arma::mat& M,
+              arma::vec& S1, arma::vec& S2) {
+    M = X * B.head_cols(m);
+    const arma::uword n = M.n_rows;
+    double* sum = S1.memptr();
+    double* sumsq = S2.memptr();
+    for (int j = 0; j < m; ++j) {
+        const double* xb = M.colptr(j);
+        const double* e = E.colptr(j);
+        for (arma::uword i = 0; i < n; ++i) {
+            const double yi = xb[i] + e[i];
+            sum[i] += yi;
+            sumsq[i] += yi * yi;
+        }
+    }
+}
+
+}  // namespace
+
 vekysim gaussregcpriorysim_(const arma::mat& X, const arma::vec& b0, const arma::mat& V,
                             double s2mean, double s2sd, int R) {
     if (R < 1)
@@ -68,17 +97,28 @@
     const arma::mat Lt = arma::chol(V).t();
     const double a = s2mean * s2mean / (s2sd * s2sd) + 2.0;
 
-    arma::vec S1(n, arma::fill::zeros), S2(n, arma::fill::zeros), y;
+    arma::vec S1(n, arma::fill::zeros), S2(n, arma::fill::zeros);
+    // Coefficients and scaled errors wait in B and E, one column per replicate. With at most k
+    // columns (one if k is 0), E and the product M are each no larger than X for k >= 1.
+    const int block = std::min({R, std::max(k, 1), maxblock});
+    arma::mat B(k, block), E(n, block), M;
+    int m = 0;  // replicates drawn but not yet in S1 and S2
     for (int r = 0; r < R; ++r) {
         // Inverse gamma with shape a and scale (a - 1) s2mean: mean 2 and standard deviation 1
         // give a = 6 and scale 10, so the mean is 10 / 5 = 2.
         const double s2 = (a - 1.0) * s2mean / rndg_(a);
         const double s = std::sqrt(s2);
-        const arma::vec beta = b0 + s * (Lt * rndn_(k));
-        y = X * beta + s * rndn_(n);
-        S1 += y;
-        S2 += y % y;
+        // The draws stay in replicate order; only the arithmetic on them is put off.
+        B.col(m) = b0 + s * (Lt * rndn_(k));
+        E.col(m) = s * rndn_(n);
+        if (++m == block) {
+            addblock(X, B, E, m, M, S1, S2);
+            m = 0;
+        }
     }
+    // The last block is partly filled when R is not a multiple of the block size.
+    if (m > 0)
+        addblock(X, B, E, m, M, S1, S2);
     vekysim out;
     out.ymean = S1 / R;
     const arma::vec var = S2 / R - out.ymean % out.ymean;
